The CommitsNothing test for unusable classification files only checks the version mark, the number of instruments and the class of ACME. A failed run that leaves changed rows behind in the instrument, alias, provider, provider symbol or schema metadata tables can still pass. The test should fail whenever the stored rows of those five tables differ after the failed run, and say which table differs.

CommitsNothing promises more than it verifies. After the throwing `apply()` it asks three things: that `mark()` is empty, that `kv_instruments` has as many rows as before, and that ACME's `asset_class` is still "stock". The seeder's contract is that every failure commits nothing, and the seeder also writes aliases, providers and provider symbols. None of the three checks looks at those tables, and for instruments other than ACME only the row count is compared.

Two examples show the gap. Suppose a failed run commits one additional row in `kv_providers`. The mark is still absent, the instrument count is equal and ACME is still "stock", so the present test passes. With the new comparison, `rows("kv_providers")` returns one more element than it did before the run, and the test fails with `kv_providers` in its message. Suppose instead that a failed run rewrites only the `updated_at_utc` of an instrument other than ACME. The count does not move and the present test passes again, whereas the stored values of `kv_instruments` now differ from the earlier read and the comparison fails.

I could add more individual expectations, such as a provider count or the flag of one mapping. Each of those would again cover one guessed symptom, and a count misses a row that is updated in place. Comparing whole rows needs no guess about which column a partial run would touch. `sqlite::Row` declares no equality operator, but `sqlite::Value` is a `std::variant` of comparable types, so a helper beside `count()` that copies each row's values into nested vectors is enough. It reads through `store()`, which opens a new connection, so both reads see committed data only.

The list of tables needs some care. I take the four that the fixture fills, plus `kv_schema_meta`, which `mark()` already reads. All five therefore exist before the seeder runs, and the first read cannot fail on a missing table. Other tables the seeder writes may not exist that early; that would have to be checked first, so I leave them out of this comparison. The helper asks for no particular row order. The same statement over a table that nothing has written to scans it in the same way, so an untouched table should compare equal. If something did write to it, a failure is the wanted result anyway.

The three existing expectations stay, because they say directly what went wrong in the commonest cases. For the new comparison I use `EXPECT_TRUE` on the equality and stream the table name, since `EXPECT_EQ` would print the nested vectors of both sides and bury the useful part. The expectation does not stop the test, so a single run reports every listed table that differs. No production code has to change: a seeder that keeps its contract passes for each bad file exactly as before.

@@ -141,6 +141,23 @@
     // Reads the first column of the first row, so it also serves for a plain value such as
     // is_active. The query must return a row with a non-null integer there.
     std::int64_t count(const std::string& sql) { return *store().query_one(sql)->integer(std::size_t{0}); }
+
+    using TableRows = std::vector<std::vector<sqlite::Value>>;
+
+    // Every row of the table with the values of all its columns, so that two reads can be compared
+    // as a whole. No order is asked for: the same statement goes over an unchanged table in the
+    // same way each time.
+    TableRows rows(const std::string& table) {
+        TableRows all;
+        auto c = store();
+        for (const sqlite::Row& row : c.query("SELECT * FROM " + table)) {
+            auto& values = all.emplace_back();
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                values.push_back(row.value(i));
+            }
+        }
+        return all;
+    }
 
     // Declared first because the two paths below are built from it in their initialisers, and
     // members are initialised in declaration order.
@@ -518,11 +535,24 @@
     const auto path = folder / "classifications.json";
     kelvoro::testing::write_bytes(path, GetParam().text);
     const auto instruments = count("SELECT COUNT(*) FROM kv_instruments");
+    // The tables the fixture fills and the one that holds the version mark. All of them exist
+    // before the seeder runs.
+    const std::vector<std::string> tables = {"kv_instruments", "kv_instrument_aliases", "kv_providers",
+                                             "kv_provider_symbols", "kv_schema_meta"};
+    std::vector<TableRows> before;
+    for (const std::string& table : tables) {
+        before.push_back(rows(table));
+    }
     // Any exception type will do, since the files fail for different reasons.
     EXPECT_ANY_THROW(InstrumentReferenceSeeder(store_path, path).apply());
     EXPECT_FALSE(mark().has_value());
     EXPECT_EQ(count("SELECT COUNT(*) FROM kv_instruments"), instruments);
     EXPECT_EQ(instrument("ACME").text("asset_class"), "stock");
+    // A count misses a row rewritten in place, so the stored values are compared too. Only the
+    // table's name is reported, as printing both sides would bury it.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_TRUE(rows(tables[i]) == before[i]) << tables[i] << " changed in a failed run";
+    }
 }
 
 // The cases fail at successive depths: text that is cut off and does not parse, valid JSON whose
